When an alignment carries no mark, its short first element is recognised from geometry by comparing bearing, start curvature and turning sense. The spiral's position is not compared, so a short line or arc counts as a lead-in even if the spiral starts somewhere else. The spiral's definition is not looked at, and an arc can pass when the spiral's turn direction is unknown. The export then leaves out an element that belongs to the axis. Recognition by shape should require a clothoid that starts where the short element ends, with a known, matching turn behind an arc. Marked alignments must behave as before.

The shape test is the fallback for alignments that carry no mark. It looks at the first entity and the spiral after it, and it decides whether the pair looks like what the import draws ahead of a leading spiral. A positive answer has consequences: LeadInOf returns the length with byShape set, and alignment_export.cpp asks LeadInOf for the lead-in, which the export leaves out of the axis. A wrong yes therefore removes an element that somebody really drew.

Today the comparison of the two parts has two steps. The first takes the difference between the spiral's start direction and the lead's end direction, reduced by std::remainder to a full turn, and requires it to be within kAttached, which is 1e-9. The second compares curvature: behind a line the spiral's RadiusIn must exceed kInfinite, and behind an arc the radii must agree to a relative 1e-9 and the turning sense must match.

Neither step looks at where the parts are. The comment on kAttached says that the spiral continues the lead-in as the host attached it, but the constant is used for the bearing alone. Take a line of 0.003 that ends at easting 1000 and northing 2000, followed by a spiral with the same bearing and an infinite start radius that begins at northing 2005. The turn is 0 and the radius test passes, so the present lines accept the line as a lead-in although there is a gap of 5 between the two. The host probably links only parts that meet, so this should be rare. Still, a test that claims to recognise an attached spiral should not depend on that assumption.

The turning sense has a quieter gap. The variable spiralTurn starts at 0 and the result of get_Direction is ignored. The final comparison only asks whether clockwise is true exactly when spiralTurn equals 2. For a counterclockwise arc of radius 500 and a spiral with RadiusIn 500 whose direction cannot be read, both sides of that comparison are false, so they are equal and the function returns true. An unknown turn is thus treated as a left turn. The clockwise flag has the same weakness, because a failed get_Clockwise leaves it at VARIANT_FALSE.

The third gap is the kind of spiral. The interface documents definition 1 as the clothoid, and both floating spiral adders, the simple one and the compound one, are described as producing clothoids. A lone spiral with another definition is therefore probably not something the import drew, yet the present lines never ask for the definition. I should confirm that the import passes spiral kind 1 everywhere, but the adders' description offers no other kind.

For the position I compare the spiral's start easting and northing with the lead's end easting and northing, and I take the distance with std::hypot. Value already reads the double getters of a sub-entity, so it serves for the coordinates as well. The comparison is written as a plain <= that returns its result directly. If a coordinate cannot be read and is NaN, the distance is not within the limit and the pair is rejected, which is the cautious answer here.

The tolerance needs some thought, because reusing kAttached would be a mistake. At an easting of 5500000, neighbouring doubles are roughly 9.3e-10 apart, so a limit of 1e-9 would leave room for little more than one rounding step. I use 1e-6 instead, the same magnitude as kLengthTolerance. It is far above the rounding at such coordinates, and it is still only one three-thousandth of the 0.003 that the element measures. A genuine joint passes, and a gap anywhere near the element's own size does not.

The integer getters need a counterpart to Value. I let it return 0 when the call fails, because 0 is neither the clothoid definition nor one of the two turn directions, which are 1 for left and 2 for right. Each comparison against a named value then fails by itself when the answer is missing. With that in place, the arc case requires turn direction 2 behind a clockwise arc and turn direction 1 behind a counterclockwise one, and a failed get_Clockwise ends the test with false.

With four conditions on the same pair of parts, I prefer to give position, bearing and curvature a small function each and to let ShapedAsLeadIn combine them. Appending more early returns to the existing sequence would also work, but the curvature part already has two branches, and the reader would have to work out which return belongs to which rule. The named functions let the final expression read as the definition of the shape. The bearing and radius limits keep their present values.

I considered checking the position in LeadInOf, ahead of the mark, so that it would apply to marked alignments too. That would be wrong: the mark is the record of what was drawn, and it is meant to settle the question without looking at the shape. Somebody who moves the spiral of a marked alignment has not turned the lead-in into a part of the axis. The stricter rules therefore stay inside the geometric fallback. The stored mark is not involved either, so existing drawings need no conversion.

For the normal case nothing should change. A line of 0.003 ends at easting 1000 and northing 2000, and a clothoid starts at that point with the same bearing and a RadiusIn of 1e309. The definition is 1, the distance is 0, the turn is 0 and the radius is above 1e308, so the answer is a lead-in with byShape set, both under the present lines and under the new ones. A clockwise arc of radius 500 ahead of a compound clothoid that starts at radius 500 and turns right is accepted in the same way.

In the two faulty cases the answer changes. With the spiral starting at northing 2005, the distance is 5, which is above 1e-6, so LeadInOf returns an empty LeadIn and the line remains an element of the axis. With the unreadable direction behind the counterclockwise arc, the turn is 0 where 1 is required, and the arc is not taken as a lead-in either. Callers need no adjustment, because an empty LeadIn is already the ordinary result for an alignment that starts with an element of its axis.

Some comments have to follow. The introduction at the top of the file should say what the geometric judgement now demands. The remark on entity types refers to a radius test below it, and this reference becomes false once the curvature comparison moves into its own function above. The description of the shape itself should mention the clothoid and the common point, since those become part of the rule.

Tests should pin both directions of the rule. An unmarked alignment with an attached line or arc of 0.003 and a lone clothoid must still be recognised, ideally once at a large easting, so that the position tolerance is exercised. The opposite cases are a gap between the parts, a definition other than 1 and a failing turn direction, and each should give length 0 and byShape false. A marked alignment with a displaced spiral is worth one more case, because it shows that the mark still decides without the shape.

@@ -2,8 +2,9 @@
  * Decides whether an alignment starts with the short auxiliary element, and keeps the mark that
  * answers this later. The mark is one integer in the alignment's extended data, written by
  * MarkLeadIn and read back by LeadInOf. LeadInOf finds the first entity, rejects it on length, and
- * then lets the mark decide. Only an alignment without a mark is judged by its geometry, and that
- * result is flagged byShape.
+ * then lets the mark decide. Only an alignment without a mark is judged by its geometry: the next
+ * entity must be a lone clothoid that takes over the first one's end point, bearing and curvature.
+ * That result is flagged byShape.
  */
 #include "axis_lead_in.h"
 
@@ -25,10 +26,18 @@
 constexpr const wchar_t* kMarkApp = L"REB_LEAD_IN";
 // The lead-in's length as the host reports it, whatever the easting.
 constexpr double kLengthTolerance = 1e-6;
-// The spiral continues the lead-in as the host attached it.
+// The spiral continues the lead-in's bearing as the host attached it.
 constexpr double kAttached = 1e-9;
+// The spiral starts at the lead-in's end point. Coarser than the bearing, because large eastings
+// leave less precision in the coordinates, but still far below the lead-in's length.
+constexpr double kJoined = 1e-6;
 // A start radius above this counts as straight.
 constexpr double kInfinite = 1e308;
+// The spiral definition that the floating construction draws.
+constexpr long kClothoid = 1;
+// The turn directions of a spiral.
+constexpr long kTurnLeft = 1;
+constexpr long kTurnRight = 2;
 
 // A failed call leaves the id null; opening it then fails, which the callers treat as no object.
 AcDbObjectId IdOf(IAeccAlignment* alignment)
@@ -102,16 +111,63 @@
     return value;
 }
 
-// A line or arc of 0.003 that a lone spiral continues from its curvature,
-// turning the same way: what the import draws ahead of a leading spiral.
+// The counterpart for the integer getters. A failed call gives 0, which is neither a spiral
+// definition nor a turn direction, so it matches none of the constants above.
+long EnumValue(IAeccAlignmentSubEntity* part, HRESULT (IAeccAlignmentSubEntity::*getter)(long*))
+{
+    long value = 0;
+    return SUCCEEDED((part->*getter)(&value)) ? value : 0;
+}
+
+// Whether the spiral starts at the point where the lead-in ends. An unreadable coordinate is NaN
+// and fails the comparison.
+bool SharesPoint(IAeccAlignmentSubEntity* lead, IAeccAlignmentSubEntity* spiral)
+{
+    const double east = Value(spiral, &IAeccAlignmentSubEntity::get_StartEasting) -
+                        Value(lead, &IAeccAlignmentSubEntity::get_EndEasting);
+    const double north = Value(spiral, &IAeccAlignmentSubEntity::get_StartNorthing) -
+                         Value(lead, &IAeccAlignmentSubEntity::get_EndNorthing);
+    return std::hypot(east, north) <= kJoined;
+}
+
+// Whether the spiral starts in the bearing in which the lead-in ends; NaN fails here as well.
+bool KeepsBearing(IAeccAlignmentSubEntity* lead, IAeccAlignmentSubEntity* spiral)
+{
+    const double turn = std::remainder(Value(spiral, &IAeccAlignmentSubEntity::get_StartDirection) -
+                                           Value(lead, &IAeccAlignmentSubEntity::get_EndDirection),
+                                       2.0 * std::numbers::pi);
+    return std::fabs(turn) <= kAttached;
+}
+
+// Whether the spiral starts with the curvature of the lead-in, which is a line (type 1) or an arc.
+bool KeepsCurvature(long type, IAeccAlignmentSubEntity* lead, IAeccAlignmentSubEntity* spiral)
+{
+    const double spiralRadius = Value(spiral, &IAeccAlignmentSubEntity::get_RadiusIn);
+    // A line has no curvature, so the spiral must start straight as well.
+    if (type == 1)
+        return spiralRadius > kInfinite;
+    VARIANT_BOOL clockwise = VARIANT_FALSE;
+    if (FAILED(lead->get_Clockwise(&clockwise)))
+        return false;
+    // The turning sense must be known and match the arc's.
+    const long expectedTurn = clockwise != VARIANT_FALSE ? kTurnRight : kTurnLeft;
+    if (EnumValue(spiral, &IAeccAlignmentSubEntity::get_Direction) != expectedTurn)
+        return false;
+    // The radius tolerance is relative: 500 allows a difference of 5e-7.
+    const double radius = Value(lead, &IAeccAlignmentSubEntity::get_Radius);
+    return std::fabs(spiralRadius - radius) <= 1e-9 * radius;
+}
+
+// A line or arc of 0.003 that a lone clothoid continues from its end point, bearing and
+// curvature, turning the same way: what the import draws ahead of a leading spiral.
 bool ShapedAsLeadIn(IAeccAlignmentEntities* entities, IAeccAlignmentEntity* first)
 {
     long type = 0, after = 0, parts = 0;
     first->get_Type(&type);
     first->get_EntityAfter(&after);
     first->get_SubEntityCount(&parts);
-    // Type 1 is the line and 2 the arc, as the radius test below treats them. An entity of several
-    // parts, or one with nothing after it, cannot be a lead-in.
+    // Type 1 is the line and 2 the arc, as KeepsCurvature treats them. An entity of several parts,
+    // or one with nothing after it, cannot be a lead-in.
     if ((type != 1 && type != 2) || parts != 1 || after == 0)
         return false;
     CComPtr<IAeccAlignmentEntity> next = EntityWithId(entities, after);
@@ -122,24 +178,8 @@
     CComPtr<IAeccAlignmentSubEntity> lead = Part(first), spiral = Part(next);
     if (!lead || !spiral)
         return false;
-    const double turn = std::remainder(Value(spiral, &IAeccAlignmentSubEntity::get_StartDirection) -
-                                           Value(lead, &IAeccAlignmentSubEntity::get_EndDirection),
-                                       2.0 * std::numbers::pi);
-    // Written as a negated <= so that NaN is rejected too; a plain > would let it through.
-    if (!(std::fabs(turn) <= kAttached))
-        return false;
-    const double spiralRadius = Value(spiral, &IAeccAlignmentSubEntity::get_RadiusIn);
-    // A line has no curvature, so the spiral must start straight as well.
-    if (type == 1)
-        return spiralRadius > kInfinite;
-    const double radius = Value(lead, &IAeccAlignmentSubEntity::get_Radius);
-    VARIANT_BOOL clockwise = VARIANT_FALSE;
-    long spiralTurn = 0;
-    lead->get_Clockwise(&clockwise);
-    spiral->get_Direction(&spiralTurn);
-    // The radius tolerance is relative: 500 allows a difference of 5e-7. The turning sense must
-    // also match, where direction 2 of the spiral pairs with a clockwise arc.
-    return std::fabs(spiralRadius - radius) <= 1e-9 * radius && (clockwise != VARIANT_FALSE) == (spiralTurn == 2);
+    return EnumValue(spiral, &IAeccAlignmentSubEntity::get_SpiralDefinition) == kClothoid &&
+           SharesPoint(lead, spiral) && KeepsBearing(lead, spiral) && KeepsCurvature(type, lead, spiral);
 }
 
 }  // namespace
@@ -179,6 +219,8 @@
         first->get_Id(&id);
         return marked != 0 && id == marked ? LeadIn{length, false} : LeadIn{};
     }
+    // Without a mark, a short first entity that fails any part of the shape test stays an element
+    // of the axis.
     return ShapedAsLeadIn(entities, first) ? LeadIn{length, true} : LeadIn{};
 }
 
